The customer model tests leave gaps around the skin layers and the tattoos they carry. After the layers bind, no check asks whether each tattoo slot moved to the body with them. The check that a layer stays where it was built would also pass if the layer were snapped onto its part. One long shop test covers the seated view, the worn tattoo and the heart burst under a single name, and it ignores the customer's other slots. Please close these gaps, and let the three shop subjects pass or fail separately, keeping every existing check.

Tattoos are what these customer models are for, and a tattoo goes through three stages: it gets a slot on a skin layer, the layer binds to a body part, and a finished drawing appears on the slot. The tests touch each stage, but each time only at a point where a fault could pass unnoticed. I want to close one gap per stage and leave the existing checks standing.

The first gap is in the loop that runs after `backend.Step()` over the built customers. It asserts that the customer still exists, that `Rig/Skin` has a `childCount()` of 0, and that `Rig/Walker` faces the camera. An empty holder says that the layers left it. It says nothing about whether the renderers in the character's `tattoos` list went with them. A slot that hung somewhere else in the model would leave the holder just as empty, and its tattoo would then not move with the body.

So I walk all slots from 0 to `TattoosCount()` minus 1 with `GetTattoo`, assert that each is non-null, and expect each to be a descendant of `Rig/Walker`. For a character with three slots and `tattooIndex` 0, the present loop looks at none of the three, while the new one looks at slots 0, 1 and 2. The failure message carries the customer's id and the slot number, so a fault in the authored data can be traced to its entry.

I do this after the step, because the binding happens in `Start`. Before the step the slots are probably still below the holder, and the same expectation would fail for a correct model. I also considered asking only that a slot lies somewhere under the customer's root object, but that would already be true before any binding and would prove nothing about it.

The second gap is in the binding test. It expects the local position of `bound` to have length 0, with the message that the layer stays where it was built. The comment beside it explains why: the layer and the forearm are both at (-1, 3, 0). That makes the check blind to one plausible fault. If the binding ignored the world position and simply put the layer at its part's origin, the local position would also be zero and the check would pass.

A layer built beside its part separates the two behaviours. I put the body at (3, 0, 0) and its torso at local (0, 2, 0), so the torso stands at (3, 2, 0) in the world. The layer is built at (3.5, 2.25, 0). Keeping the world position gives a local position of (0.5, 0.25, 0), whereas snapping gives (0, 0, 0). The body is off the origin on purpose, so that confusing world and local coordinates shows as well.

The layer in this case also gets a child renderer at local (0.25, 0, 0), built the way a tattoo is shown on a skin layer. After binding, the child has to stay under the layer and stand at (3.75, 2.25, 0). When I then move the torso from local height 2 to 5, the child has to follow to (3.75, 5.25, 0). That is the behaviour the player relies on, because a tattoo that stays behind when the body moves is visibly wrong.

I run `Execute` a second time at the end of the new case and expect the parent and the local offset to be unchanged. A repeated run that shifted the layer would go unnoticed if only the parent were compared. The positions are compared with a tolerance of 1e-4, which leaves room for float rounding in the matrix work and is still far smaller than the offsets of 0.25 and 0.5.

I prefer a separate case to another layer in the existing one. That test says it covers four cases in one step, and its zero offset is still a fair check of the simplest situation. I only extend its comment, so that a reader learns what the zero does not prove and where the distinction is made.

The third gap is in the shop test. It seats a customer, checks the view, ends the level, reads `TattooRenderer()` and finally follows the heart burst, all in one body. A fatal assertion on the worn sprite stops the heart checks from running at all, and any failure is reported under a name that mentions only the seat and the tattoo. I split it into three tests. The first keeps the beginning of the old name and drops the part about leaving with the tattoo, so anything that selects the test by its full old name needs the shorter one.

All three need the same opening, so the fixture class gets helper methods: one seats the customer in the real shop, one ends the level, and one gives a renderer's centre in viewport coordinates. The order and the durations are kept: `realShop` is set before `Start`, 0.6 s pass after seating, `HideTattooRef` is published before `FinishLevel(0.95f)`, and 0.3 s follow. This matters for the burst, whose later checks count from those 0.3 s. The seating helper contains fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

In the tattoo test I record what every slot shows before the level ends. Afterwards, each slot other than the one `TattooRenderer()` returns must still show the same sprite. Today a fault that put the drawing on all slots at once would pass, since only the selected renderer is read. I hold the recorded sprites as shared pointers, so that a freed sprite's address cannot be reused and make two different pictures compare equal. A slot that shows no sprite is recorded as null and has to stay null.

I compare against the recorded state and do not demand that the other slots be empty. A returning customer may well wear earlier tattoos, and the rule worth pinning is that finishing one drawing leaves the others alone. If the first customer has just one slot, this loop has nothing to compare, which is harmless, and the test still makes its checks on the worn picture.

The cost is that the shop starts three times where it started once, so the suite does more work. I accept that, because each test then begins from the same known state and none depends on what another did first. The bounds on the torso, the bubble and the worn tattoo stay at their present values, so the split loosens nothing. What still has to be checked by running the suite is that every authored slot does end up under `Rig/Walker`; the data model says that slots sit on skin layers, so I expect it to hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -110,10 +112,54 @@
         // A bound layer moves below its body part and so leaves the holder; one that found no part
         // would still be counted here.
         EXPECT_EQ(c->gameObject().Find("Rig/Skin")->childCount(), 0u) << c->Id() << ": every layer bound";
+        // The tattoo slots sit on the skin layers and have to reach the body with them. Each slot
+        // counts, not just the one tattooIndex points at.
+        const engine::Object* walker = c->gameObject().Find("Rig/Walker");
+        ASSERT_NE(walker, nullptr) << c->Id();
+        for (int32_t i = 0; i < c->TattoosCount(); ++i) {
+            const engine::SpriteRenderer* slot = c->GetTattoo(i);
+            ASSERT_NE(slot, nullptr) << c->Id() << " slot " << i;
+            EXPECT_TRUE(slot->gameObject().IsChildOf(*walker)) << c->Id() << " slot " << i;
+        }
         // The figure faces the camera under the model's and its own quarter turns.
         EXPECT_NEAR(c->gameObject().Find("Rig/Walker")->transform().forward().z, 1, 1e-4f);
     }
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+// The layer is built beside its part, so keeping its place and snapping it onto the part give
+// different results. It carries a child renderer, as a skin layer does to show a tattoo.
+TEST_F(CustomerModelTest, ALayerBuiltBesideItsPartKeepsItsPlace) {
+    engine::Object& body = engine::CreateObject("Walker");
+    // Off the origin, so that mixing up world and local positions shows.
+    body.transform().localPosition = {3, 0, 0};
+    engine::Object& torso = engine::CreateObject("torso", &body);
+    torso.transform().localPosition = {0, 2, 0};
+    engine::Object& holder = engine::CreateObject("Skin");
+    engine::Object& layer = engine::CreateObject("torso", &holder);
+    layer.transform().localPosition = {3.5f, 2.25f, 0};
+    layer.AddComponent<engine::SpriteRenderer>();
+    layer.AddComponent<SkinBonesAssignment>().baseSkinRenderer = &body;
+    engine::Object& tattoo = engine::CreateObject("tattoo", &layer);
+    tattoo.transform().localPosition = {0.25f, 0, 0};
+    tattoo.AddComponent<engine::SpriteRenderer>();
+    backend.Step();  // Start runs Execute
+
+    // The torso stands at (3, 2, 0), which leaves the layer this far from it.
+    const Vector3 offset(0.5f, 0.25f, 0);
+    ASSERT_EQ(layer.parent(), &torso);
+    EXPECT_NEAR(glm::length(layer.transform().localPosition - offset), 0, 1e-4f);
+    EXPECT_EQ(tattoo.parent(), &layer);
+    EXPECT_NEAR(glm::length(tattoo.transform().position() - Vector3(3.75f, 2.25f, 0)), 0, 1e-4f);
+
+    // From now on the part carries both along.
+    torso.transform().localPosition = {0, 5, 0};
+    EXPECT_NEAR(glm::length(tattoo.transform().position() - Vector3(3.75f, 5.25f, 0)), 0, 1e-4f);
+
+    // A second run neither moves the layer nor hangs it elsewhere.
+    layer.GetComponent<SkinBonesAssignment>()->Execute();
+    EXPECT_EQ(layer.parent(), &torso);
+    EXPECT_NEAR(glm::length(layer.transform().localPosition - offset), 0, 1e-4f);
 }
 
 // Covers four cases in one step: a layer whose part sits deeper in the tree, one named like the
@@ -151,7 +197,8 @@
 
     EXPECT_EQ(bound.parent(), &forearm);
     // Moving to the new parent keeps the world position. Layer and forearm are both at (-1, 3, 0),
-    // so the local offset comes out as zero.
+    // so the local offset comes out as zero. Snapping the layer onto the part would give zero too;
+    // ALayerBuiltBesideItsPartKeepsItsPlace tells the two apart.
     EXPECT_NEAR(glm::length(bound.transform().localPosition), 0, 1e-5f) << "it stays where it was built";
     EXPECT_EQ(root.parent(), &body);
     // A layer without a match stays with its holder and is named in the log, while the others bind
@@ -172,35 +219,52 @@
 // The seated customer in the street shop, as the home camera sees it: in the screen's middle
 // band (the home screen's world area), in front of the chair, and leaving with the drawing on the
 // skin layer.
-class CustomerPictureTest : public customerflow_test::CustomerFlowTest {};
-
-// Uses the real shop because the camera and the chair's sorting orders under test come from it.
-TEST_F(CustomerPictureTest, TheSeatedCustomerSitsInTheMiddleOfTheHomeViewAndLeavesWithTheTattoo) {
-    // Has to be set before Start, as Wire reads it during start-up.
-    realShop = true;
-    // Stored before the first frame, so start-up already sees a player with five levels behind
-    // them.
-    Start([] { AdHelper::SetLevelCompleted(5); });
-    ASSERT_TRUE(CallInAndSeat());
-    StepSeconds(0.6f);
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
+class CustomerPictureTest : public customerflow_test::CustomerFlowTest {
+  protected:
+    // Uses the real shop because the camera and the chair's sorting orders under test come from
+    // it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SeatInRealShop() {
+        // Has to be set before Start, as Wire reads it during start-up.
+        realShop = true;
+        // Stored before the first frame, so start-up already sees a player with five levels behind
+        // them.
+        Start([] { AdHelper::SetLevelCompleted(5); });
+        ASSERT_TRUE(CallInAndSeat());
+        StepSeconds(0.6f);
+        camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(customer(), nullptr);
+    }
+    // Ends the level well enough for the hearts and lets 0.3 s pass.
+    void FinishWithHearts() {
+        // FinishLevel does not publish this one, so the test puts the reference away itself.
+        GE::Publish(GE::HideTattooRef{});
+        FinishLevel(0.95f);
+        StepSeconds(0.3f);
+    }
+    // The middle of a picture in viewport coordinates.
+    [[nodiscard]] Vector3 InView(const engine::SpriteRenderer& r) const {
+        // The midpoint of two opposite corners is the middle of the picture, which differs from
+        // the object's position when the pivot is off centre.
+        const auto corners = r.LocalCorners();
+        return camera->WorldToViewportPoint(
+            r.gameObject().transform().TransformPoint((corners[0] + corners[2]) * 0.5f));
+    }
+    engine::Camera* camera = nullptr;  // set by SeatInRealShop
+};
+
+TEST_F(CustomerPictureTest, TheSeatedCustomerSitsInTheMiddleOfTheHomeView) {
+    ASSERT_NO_FATAL_FAILURE(SeatInRealShop());
     Character& c = *customer();
-    // The midpoint of two opposite corners is the middle of the picture, which differs from the
-    // object's position when the pivot is off centre.
-    auto centreOf = [](const engine::SpriteRenderer& r) {
-        const auto corners = r.LocalCorners();
-        return r.gameObject().transform().TransformPoint((corners[0] + corners[2]) * 0.5f);
-    };
     auto* chairObject = &manager().chairAnim->gameObject();
     const auto* torso = c.gameObject().Find("Rig/Walker/torso")->GetComponent<engine::SpriteRenderer>();
-    const Vector3 torsoAt = camera->WorldToViewportPoint(centreOf(*torso));
+    const Vector3 torsoAt = InView(*torso);
     // Viewport coordinates run from 0 to 1 across the view, so the torso may lie between 0.45 and
     // 0.55.
     EXPECT_NEAR(torsoAt.x, 0.5f, 0.05f);
     EXPECT_GT(torsoAt.y, 0.37f);
-    EXPECT_LT(camera->WorldToViewportPoint(centreOf(*c.BubbleImage())).y, 0.85f);
-    EXPECT_GT(camera->WorldToViewportPoint(centreOf(*c.BubbleImage())).x, torsoAt.x)
+    EXPECT_LT(InView(*c.BubbleImage()).y, 0.85f);
+    EXPECT_GT(InView(*c.BubbleImage()).x, torsoAt.x)
         << "the bubble beside the head";
     // Every picture of the figure faces the camera and is drawn after the chair's.
     int32_t chairTop = INT32_MIN;
@@ -215,21 +279,40 @@
         EXPECT_GT(r->sortingOrder, chairTop) << r->gameObject().name();
         EXPECT_NEAR(r->gameObject().transform().forward().z, 1, 1e-3f) << r->gameObject().name();
     }
-
-    // FinishLevel does not publish this one, so the test puts the reference away itself.
-    GE::Publish(GE::HideTattooRef{});
-    FinishLevel(0.95f);
-    StepSeconds(0.3f);
+}
+
+// The drawing goes on the slot TattooRenderer returns; the other slots keep what they showed.
+TEST_F(CustomerPictureTest, TheFinishedTattooGoesOnItsOwnSlotOfTheSkin) {
+    ASSERT_NO_FATAL_FAILURE(SeatInRealShop());
+    Character& c = *customer();
+    // Shared pointers keep the old sprites alive, so a new one cannot reuse an old address.
+    std::vector<std::shared_ptr<const engine::Sprite>> before;
+    for (int32_t i = 0; i < c.TattoosCount(); ++i) {
+        ASSERT_NE(c.GetTattoo(i), nullptr) << "slot " << i;
+        before.push_back(c.GetTattoo(i)->sprite);
+    }
+    FinishWithHearts();
+    ASSERT_NE(c.TattooRenderer(), nullptr);
     const engine::SpriteRenderer& tattoo = *c.TattooRenderer();
+    for (int32_t i = 0; i < c.TattoosCount(); ++i) {
+        if (c.GetTattoo(i) == &tattoo) continue;
+        EXPECT_EQ(c.GetTattoo(i)->sprite, before[static_cast<size_t>(i)]) << "slot " << i;
+    }
     ASSERT_NE(tattoo.sprite, nullptr);
     ASSERT_NE(tattoo.sprite->texture(), nullptr);
     EXPECT_NE(tattoo.sprite->texture(), drawing) << "the worn tattoo is a picture of its own";
     // The worn picture is at most kSize wide and a smaller drawing is not enlarged: 64 pixels stay
     // 64 if kSize is 64 or more.
     EXPECT_EQ(tattoo.sprite->texture()->width(), std::min(drawing->width(), WornTattoo::kSize));
-    const Vector3 onSkin = camera->WorldToViewportPoint(centreOf(tattoo));
+    const Vector3 onSkin = InView(tattoo);
     EXPECT_GT(onSkin.x, 0.2f);
     EXPECT_LT(onSkin.x, 0.8f);
+}
+
+TEST_F(CustomerPictureTest, TheHeartBurstLastsUntilItsParticlesAreGone) {
+    ASSERT_NO_FATAL_FAILURE(SeatInRealShop());
+    FinishWithHearts();
+    ASSERT_NE(heartVfx(), nullptr);
     EXPECT_GT(heartVfx()->particleCount(), 0);
     // The burst switches itself off once its particles are gone, not before.
     StepSeconds(heartVfx()->duration + heartVfx()->startLifetime.max - 0.5f);
